A listener given to the syncer hears only of groups that finish after it is set. If lines are already on the disk by then, it learns nothing of them until another group is synced. If a write has already failed, it learns nothing at all, because the thread ends after an error. A listener that is set late should be told, through its context's message loop, the last synced ticket and any error so far. When nothing has been synced and nothing has failed, setting a listener should still cause no call by itself, and a null context should still call nobody.

Today `setListener` takes the mutex, stores the context and the listener, and does nothing more. The only place that posts a call is the end of each pass in `run()`, right after `m_syncedTicket` is updated and `m_synced` is woken. What a listener hears therefore depends on when it was set: a group that finished one moment earlier was posted to the previous listener or to nobody.

For successful groups this is only a delay. The ticket is cumulative, so the next sync reports a number that covers the earlier lines too. If no further line is appended, though, that next sync never comes. An error is worse, because `run()` returns directly after posting it. A listener set after that point waits for a call that can no longer happen, and the failure stays silent unless its owner also asks by some other route.

Take three lines appended and synced as tickets 1 to 3, with a listener set afterwards. Under the present code it receives nothing until a later group is done. With the change, one call with `synced` 3 and `error` 0 is queued as soon as the listener is set. Now let a fourth line fail with `ENOSPC` before the listener is set. The present code never calls that listener, while the new code queues one call with `synced` 3 and `error` equal to `ENOSPC`.

The state a late listener needs is already in `m_syncedTicket` and `m_error`, so `setListener` can post it while it still holds the lock. I considered having `setListener` wake the thread and let `run()` do the posting, but that cannot work after an error, because the thread's loop has returned by then. Leaving it to each caller to query the state after setting a listener would duplicate the work and leave room for a sync to finish between the two steps.

Doing both steps under one lock closes that gap. `run()` updates the ticket or the error and posts its call while holding the same mutex. A group is therefore either already included in the state that `setListener` reads, or it is posted later to the new listener. The queued order also matches the order of events, so when the context stays the same `synced` does not go backwards for that listener. The connection has to be queued here as well: a direct call would run the listener while the mutex is held, and a listener that called back into the syncer would deadlock.

Both places then need the same guarded, queued `invokeMethod` call, so I move it into a small file-local function, `postState`. It keeps the test for a null context and an empty listener, so taking a listener back with a null context posts nothing even when there is state to report. In `run()` the arguments are still `m_syncedTicket` and the local `error`, so what is posted after each group does not change.

I post from `setListener` only when the ticket or the error is not 0. On a fresh syncer a call with 0 and 0 would carry no information, and someone who sets a listener straight after construction should not see an extra call. Replacing a listener does mean that the new one may be told a ticket that the old one already heard. That fits a cumulative ticket, and the publish record, which sets its listener with `m_receiver` as context, probably handles a repeated ticket without harm, but its handler should be checked for that.

A test should append a line, wait for its ticket with `waitFor`, set a listener only then, and expect exactly one call with that ticket and error 0 once the event loop runs. A second case should use a descriptor that refuses writes, wait for the failure, then set the listener and expect a call with a nonzero error. Two quiet cases complete it: a listener set before any append hears nothing by itself, and a null context set after a sync causes no call.

@@ -7,11 +7,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Queues one call of the listener in the context's message loop; without a context or a listener
+// it does nothing. The caller holds the syncer's mutex, so the calls are queued in the order of
+// the states they report. The call must never be direct: the listener may use the syncer, which
+// would lock the mutex again.
+void postState(QObject *context, const RecordSyncer::Listener &listener, quint64 synced, int error)
+{
+    if (!context || !listener)
+        return;
+    QMetaObject::invokeMethod(
+        context, [listener, synced, error] { listener(synced, error); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Passes lines from the callers of append to a thread that writes and syncs them in groups. append
 // adds to the queue and wakes run(), which takes the whole queue, writes it without holding the
 // mutex, then publishes the synced ticket or the error to waitFor and the listener. The mutex
 // guards the queue, tickets, error and listener. The descriptor is not closed here, so it must
 // stay open until the destructor returns.
+//
+// A listener may be set at any time: setListener posts it the state reached so far, and run()
+// posts it the state after each later group.
 RecordSyncer::RecordSyncer(int fd, off_t end)
     : m_fd(fd)
     , m_end(end)
@@ -84,6 +103,12 @@
     const QMutexLocker lock(&m_mutex);
     m_context = context;
     m_listener = std::move(listener);
+    // What was synced or failed before now was not posted to this listener, and after an error
+    // run() has ended and posts nothing more. The state is read under the lock that run() posts
+    // under, so no group falls between this call and the next one from run(). With nothing synced
+    // and no error there is nothing to tell.
+    if (m_syncedTicket != 0 || m_error != 0)
+        postState(m_context, m_listener, m_syncedTicket, m_error);
 }
 
 void RecordSyncer::run()
@@ -121,13 +146,7 @@
             m_syncedTicket = last;
         }
         m_synced.wakeAll();
-        if (m_context && m_listener)
-            QMetaObject::invokeMethod(
-                m_context,
-                [listener = m_listener, synced = m_syncedTicket, error] {
-                    listener(synced, error);
-                },
-                Qt::QueuedConnection);
+        postState(m_context, m_listener, m_syncedTicket, error);
         if (error != 0)
             return;
     }
